Each brand migration start-up test launches the client once and then stops. Nothing checks what happens when the user simply opens it again. That matters most after a refusal, because a client that got past the conflict on its second start could still damage the former-brand data. Please cover the later starts. An unresolved conflict must be refused again with the files untouched. A conflict resolved by removing the current-brand settings must let the migration go through. A start after a successful migration must leave the moved data as it is. The existing checks must all stay.

Both existing cases follow one pattern: prepare the folders, start the client, wait for one line of output, wait for the exit, and compare what is on disk. Each of them does this once. The conflict case ends when the files equal `before` and `current_folder()` does not exist. The migration case ends when the folder has its old inode under the new name and the settings have arrived. Neither case asks what the client does with the state it has just left behind.

That state is what a real user meets next. Someone who sees a conflict box will probably open the program again before doing anything else. If the first refusal left a trace that the second start took for permission, the former data would be at risk at that moment. The present conflict case would still pass, because it never gets that far.

Take the conflict input with its values. The former settings hold `account=alice` and the current settings hold `account=bob`. Today the case sees one box, exit code 1 and a file map equal to `before`, and then it is finished. With the new checks the same input goes through two starts. Both must show the conflict text, exit with 1, leave the map equal to `before` and leave the current folder absent.

The second refusal is a fair expectation of the program as it stands. The first round already requires that the user files are identical and that no current folder appeared. The second start therefore reads the same settings as the first, and the same decision should follow. I compare against the original `before` in both rounds and not against a fresh snapshot, so a change that creeps in during the first round cannot become the new baseline.

The opposite question is whether a refusal is final. The box says that migration has stopped, so the user needs a way forward, and the simplest one is to give up the current settings. I want a case that is refused once, removes the current settings and starts again. The client must then reach its event loop, and the former data must be in the new place.

In that case I remove the whole current-brand settings folder and not just the file inside it. What remains is former-brand data alone, which is the situation the existing migration case prepares. The expectation then rests on behaviour that is already checked. Making both accounts equal would be another way to resolve the conflict, but whether the client accepts equal values is not settled by these tests, so I leave that out.

The migration case needs a second start as well. After the first one the former folder is gone, and the former settings file may remain but holds no keys. A client that mistook that leftover file for something to migrate could overwrite good settings or fail to start. With `account=alice` as input, the case today reads `alice` once from the current settings. In future it reads `alice` after each of two starts, and it also checks the inode and `pending.json` both times.

Keeping the inode check in the second round is worthwhile. Content alone would not show that the client had copied the folder to a new one and deleted the old one. The number taken from the former folder before the first start must still belong to the current folder after the second. The variable `st` can be reused for this, since `inode` already holds the value to compare with.

Repeating the start, wait and exit code in each place would make the cases long and let them drift apart. The bodies already contain two natural units: a start that ends at the conflict box, and a start that reaches the event loop and quits on command. I turn these into the fixture members `expect_refusal()` and `expect_normal_run()`. The checks on migrated data become a third member, `expect_moved_data()`, because two cases need them. The inode comparison stays in the migration case, which is the one about renaming.

Moving ASSERT macros into helpers has a known trap: a fatal failure leaves only the helper, and the test would carry on. After a failed wait for the exit, it could then compare files left by a client that was killed before it had finished closing. I therefore wrap the calls to the two start helpers in `ASSERT_NO_FATAL_FAILURE`. `expect_moved_data()` uses only EXPECT macros, so it needs no wrapper and reports everything that is wrong at once.

A failure inside a shared helper also points at the helper's line, which does not say which start went wrong. Both repeated cases therefore run as a loop over starts 1 and 2 with `SCOPED_TRACE(start)`, so the report carries the number. I prefer this to separate cases for the second start, because the first start is a precondition of the second and its checks have to hold anyway.

The output buffer needs care once a case starts more than one client. `wait_for` searches `seen` from its beginning in every round, which is right for a single client. If two clients shared the buffer, the first client's box line would satisfy the wait for the second. Each helper call declares its own `QByteArray`, and the comment in `wait_for` should state the rule for anyone who later writes a start by hand.

I also consider using `ChildProcess` from the test support library, which offers line waiting and exit reports. It waits on standard output, whereas these cases probably depend on both channels being merged. Switching would mix a change of process handling with new coverage, so I keep the existing `QProcess` path. The order inside each start stays as well: the exit is awaited before any file is read, and `quit` is sent only after the first event-loop turn.

What the cases should pin down is the outcome on disk and the exit code, not how the client recognises finished work. I add no check that the output of a normal start is free of boxes, since the client may have other reasons to show one. `IsolatedEnvironment` stops report publishers and samplers only when it goes, so one from the first start may still be alive during the second. That also happens in ordinary use, and the checks on the migrated data look at specific paths, so unrelated files do not disturb them.

@@ -1,5 +1,6 @@
 // The client's start-up with former-brand data: refused without touching
-// it, or migrated before anything of the current brand is written.
+// it, or migrated before anything of the current brand is written. The starts
+// that follow a refusal or a migration are covered as well.
 #include "tests/support/child_process.h"
 #include "tests/support/test_env.h"
 
@@ -70,7 +71,8 @@
     static QString wait_for(QProcess& client, const QString& prefix, QByteArray& seen)
     {
         // The buffer belongs to the caller and is searched from its start on every round, so a
-        // line received during an earlier wait is still found.
+        // line received during an earlier wait is still found. Each client needs an empty buffer,
+        // or a line of the client before it would end the wait.
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             for (const QByteArray& line : seen.split('\n'))
@@ -96,13 +98,49 @@
         return files;
     }
 
+    // One start that must end at the conflict box. The exit is awaited before this returns, so
+    // files compared afterwards include anything the client writes while closing.
+    void expect_refusal()
+    {
+        auto client = start_client();
+        QByteArray seen;
+        const QString box = wait_for(*client, "[test-box]", seen);
+        EXPECT_TRUE(box.endsWith("text=新旧品牌配置冲突，迁移已停止")) << seen.constData();
+        ASSERT_TRUE(client->waitForFinished(30000));
+        EXPECT_EQ(client->exitCode(), 1);
+    }
+
+    // One start that must reach the event loop and end cleanly on the quit command.
+    void expect_normal_run()
+    {
+        auto client = start_client();
+        QByteArray seen;
+        // An empty result means a timeout or an early exit.
+        ASSERT_FALSE(wait_for(*client, "[boot] first event-loop turn", seen).isEmpty()) << seen.constData();
+        client->write("quit\n");
+        ASSERT_TRUE(client->waitForFinished(30000));
+        EXPECT_EQ(client->exitCode(), 0);
+    }
+
+    // The folder and alice's settings are in the current brand's place, and only there.
+    void expect_moved_data()
+    {
+        EXPECT_FALSE(QFileInfo::exists(former_folder()));
+        EXPECT_EQ(read_all(current_folder() + "/update/pending.json"),
+                  QString("{\"archive\":\"%1/update/update.vkpk\"}").arg(current_folder()).toUtf8());
+        EXPECT_EQ(QSettings(env.config_home() + "/Tarvossa/Tarvossa.conf", QSettings::IniFormat).value("account"), "alice");
+        // The former settings file may remain, but it must hold no keys.
+        EXPECT_TRUE(QSettings(env.config_home() + "/Kestrane/Tarvossa.conf", QSettings::IniFormat).allKeys().isEmpty());
+    }
+
     orvane::test::IsolatedEnvironment env;
 };
 
 }  // namespace
 
 // Both brands hold the key "account" with different values, alice and bob, which is the conflict.
-// The client must show the box, exit with 1 and leave all files as they were.
+// The client must show the box, exit with 1 and leave all files as they were, and do the same when
+// it is started again.
 TEST_F(BrandMigrationStartupTest, ConflictRefusesAndKeepsTheFormerData)
 {
     write_file(env.config_home() + "/Kestrane/Tarvossa.conf", "[General]\naccount=alice\n");
@@ -110,21 +148,33 @@
     write_file(former_folder() + "/update/pending.json", "{\"archive\":\"x\"}");
     const auto before = user_files();
 
-    auto client = start_client();
-    QByteArray seen;
-    const QString box = wait_for(*client, "[test-box]", seen);
-    EXPECT_TRUE(box.endsWith("text=新旧品牌配置冲突，迁移已停止")) << seen.constData();
-    // The exit is awaited before the files are compared, so nothing the client writes while
-    // closing can be missed.
-    ASSERT_TRUE(client->waitForFinished(30000));
-    EXPECT_EQ(client->exitCode(), 1);
-    EXPECT_EQ(user_files(), before);
-    // Checked apart from the snapshot, which would not show an empty folder.
-    EXPECT_FALSE(QFileInfo::exists(current_folder()));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal());
+        EXPECT_EQ(user_files(), before);
+        // Checked apart from the snapshot, which would not show an empty folder.
+        EXPECT_FALSE(QFileInfo::exists(current_folder()));
+    }
+}
+
+// A refusal is not final: once the current settings are gone, the next start finds former-brand
+// data alone and migrates it.
+TEST_F(BrandMigrationStartupTest, MigrationRunsOnceTheConflictIsResolved)
+{
+    write_file(env.config_home() + "/Kestrane/Tarvossa.conf", "[General]\naccount=alice\n");
+    write_file(env.config_home() + "/Tarvossa/Tarvossa.conf", "[General]\naccount=bob\n");
+    write_file(former_folder() + "/update/pending.json",
+               QString("{\"archive\":\"%1/update/update.vkpk\"}").arg(former_folder()).toUtf8());
+
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+    ASSERT_TRUE(QDir(env.config_home() + "/Tarvossa").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(expect_normal_run());
+    expect_moved_data();
 }
 
 // If the client wrote its own data first, the current folder would exist before the move. The
-// unchanged inode shows that the former folder itself was renamed into place.
+// unchanged inode shows that the former folder itself was renamed into place. The second start has
+// nothing left to move and must keep what the first one moved.
 TEST_F(BrandMigrationStartupTest, FormerDataIsMovedBeforeTheClientWritesItsOwn)
 {
     write_file(env.config_home() + "/Kestrane/Tarvossa.conf", "[General]\naccount=alice\n");
@@ -136,21 +186,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(former_folder()).constData(), &st), 0);
     const ino_t inode = st.st_ino;
 
-    auto client = start_client();
-    QByteArray seen;
-    // Waits until the event loop runs before sending the quit command; an empty result means a
-    // timeout or an early exit.
-    ASSERT_FALSE(wait_for(*client, "[boot] first event-loop turn", seen).isEmpty()) << seen.constData();
-    client->write("quit\n");
-    ASSERT_TRUE(client->waitForFinished(30000));
-    EXPECT_EQ(client->exitCode(), 0);
-
-    EXPECT_FALSE(QFileInfo::exists(former_folder()));
-    ASSERT_EQ(::stat(QFile::encodeName(current_folder()).constData(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode);
-    EXPECT_EQ(read_all(current_folder() + "/update/pending.json"),
-              QString("{\"archive\":\"%1/update/update.vkpk\"}").arg(current_folder()).toUtf8());
-    EXPECT_EQ(QSettings(env.config_home() + "/Tarvossa/Tarvossa.conf", QSettings::IniFormat).value("account"), "alice");
-    // The former settings file may remain, but it must hold no keys.
-    EXPECT_TRUE(QSettings(env.config_home() + "/Kestrane/Tarvossa.conf", QSettings::IniFormat).allKeys().isEmpty());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expect_normal_run());
+        expect_moved_data();
+        ASSERT_EQ(::stat(QFile::encodeName(current_folder()).constData(), &st), 0);
+        EXPECT_EQ(st.st_ino, inode);
+    }
 }
